When the flow layout is narrower than one of its items, it cuts the item to the available width but keeps the height of the item's full-width size hint. For an item whose height depends on its width, such as a word-wrapped label, that height is wrong: the text needs more lines than it gets, and the last ones are cut off. Such an item should get the height it needs at the narrowed width, and the layout's reported height should include it. Where rows break, and the sizes of items that fit, should stay as they are.

The arrange routine works purely from size hints. Its loop over items_ takes item->sizeHint(), adds the hinted width to rowWidth and raises rowHeight to the hinted height. When a row closes, closeRow takes the hint again and bounds it to the area's width and to rowHeight. An item wider than the area therefore loses width, but its height is still the one that belongs to the full hinted width.

For a fixed-shape item such as a button or a combo box, that is a reasonable compromise. It is wrong for an item that trades width for height. QLayoutItem has a pair of functions for exactly this, hasHeightForWidth and heightForWidth, and arrange calls neither of them. A word-wrapped QLabel is the obvious case, and a nested container whose own layout wraps is another. Both need more height once they are narrowed, and neither gets it.

Take an area 200 wide with zero margins and spacing 6, holding a wrapped label with a hint of 300 by 40 that needs a height of 60 at width 200. Today rowHeight becomes 40 and the label is placed at 200 by 40, so 20 pixels of text are lost. If a 90 by 20 item follows, it starts at 46 and the used height is 66. With the height taken at the real width, the label gets 200 by 60, the next item starts at 66 and the used height is 86.

The error can also go the other way. A widget that keeps an aspect ratio might hint 300 by 150 and ask for 100 at width 200. Today its row is 150 tall, and the widget is given a rectangle of 200 by 150 that it does not want. Using the answer from heightForWidth as it stands, rather than the larger of the two heights, handles both directions, so I do not clamp it to the hint.

The measuring and the placing have to change together. Correcting only the size inside closeRow does not work, because rowHeight is already fixed by then and the next row would start too early. The size therefore has to be known when the item joins the row. I store it beside the item pointer in a small RowItem struct, so that closeRow places exactly the size that went into rowHeight. This also means that heightForWidth on the item is asked once per pass, which matters a little because a label has to lay out its text to answer.

The size itself comes from a file-local function, sizeInArea, which takes the item, its hint and the area's width. If the hint fits, the function returns the hint unchanged. Otherwise the width becomes the area's width, and the height comes from the item if it has height for width, or from the hint if it does not. Items without that dependency therefore get the same size as today. The function needs no access to the layout, so it can live in an anonymous namespace and the class declaration stays untouched.

I could ask every item with height for width for its height, even when it fits. I prefer not to. An item that fits gets its hinted width, and the hinted height is the item's own statement of what goes with that width. Asking again could shift rows by a pixel or two on wide windows, where nothing is wrong today. It would also risk a disagreement with sizeHint, which describes a single row with each item at its hint. That function needs no new logic, only a remark on why the hinted heights are right there.

The row-break test needs care. It is tempting to feed the narrowed width into rowWidth, since that is what ends up on screen, but the test would then compare the area's width with sums that contain the area's width. If the margins exceed the rectangle, area.width() is negative. With an area width of -22 and spacing 6, the test would compare -38 with -22 and put two wide items in the same row, where today the second one wraps. Keeping hinted widths in the test and in rowWidth leaves every row break where it is.

The same degenerate widths matter for the height question. A layout can be asked about a width of zero, or about one that its margins use up, before a window has its real size. Asking a label for its height at zero or at a negative width gives an answer that is of no use, and at zero it is probably very tall. So sizeInArea asks only when the area's width is positive, and otherwise keeps the hinted height, as happens today.

Because arrange does the same work whether place is true or false, the height it reports and the geometry it sets keep agreeing. The correction of the spacing after the last row still holds as well, since each closed row still adds rowHeight plus one spacing. Vertical centring also carries over: a shorter item that shares a row is centred against rowHeight as before. A narrowed item has a row to itself in the ordinary case, so it fills that row's height.

FrameECGView and FrameReportView create this layout for their tool rows, with spacings of 8 and 0. Their tools probably consist mostly of combo boxes and similar controls without height for width, so I expect those views to look the same unless a wrapped label or a wrapping container is among the tools. Neither the constructor nor any public signature changes for them.

A test should use a small QLayoutItem or QWidget subclass with a fixed hint and a known height-for-width rule, so that fonts play no part. It should check the 66 to 86 example through both heightForWidth and setGeometry, and also the aspect-ratio case, where the row gets shorter. It should further check that an item which fits exactly keeps its hint, that a wide item without height for width is still only cut in width, and that a width of zero gives the hinted heights.

@@ -1,13 +1,37 @@
 /*
  * Places items from left to right and starts a new row when the next one does not fit. One
  * routine, arrange, both measures and places, so the height answered by heightForWidth agrees with
- * what setGeometry uses at the same width. Empty items, such as hidden widgets, take no space but
- * stay in the list. The layout owns its items until takeAt hands one out.
+ * what setGeometry uses at the same width. An item wider than the layout is narrowed to fit, and
+ * if its height depends on its width, as with a wrapped label, it gets the height it needs when
+ * narrowed. Empty items, such as hidden widgets, take no space but stay in the list. The layout
+ * owns its items until takeAt hands one out.
  */
 #include "ui/review/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the size it is given there.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item is given in an area of this width: its hint if that fits, else cut to the
+// area's width.
+QSize sizeInArea(const QLayoutItem* item, const QSize& hint, int areaWidth)
+{
+    if (hint.width() <= areaWidth) return hint;
+    // The hinted height belongs to the hinted width. A wrapped label hinting 300 x 40 may need a
+    // height of 60 at a width of 200, so such an item is asked again. Margins can leave an area
+    // with no width at all; there is no useful answer for that, and the hinted height stays.
+    const bool askItem = areaWidth > 0 && item->hasHeightForWidth();
+    return {areaWidth, askItem ? item->heightForWidth(areaWidth) : hint.height()};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -57,7 +81,7 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one row.
+    // Everything on one row. No item is narrowed there, so the hinted heights are the right ones.
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : items_) {
@@ -79,16 +103,16 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int top = area.top();
-    QList<QLayoutItem*> row;
+    QList<RowItem> row;
     int rowWidth = 0;
     int rowHeight = 0;
     const auto closeRow = [&] {
         int left = area.left();
-        for (QLayoutItem* item : row) {
-            // An item wider than the area is cut to the area's width.
-            const QSize size = item->sizeHint().boundedTo(QSize(area.width(), rowHeight));
-            if (place) item->setGeometry(QRect(QPoint(left, top + (rowHeight - size.height()) / 2), size));
-            left += size.width() + spacing();
+        for (const RowItem& entry : row) {
+            // The size is the one that rowHeight was taken from, so no item is taller than its row.
+            const int offset = (rowHeight - entry.size.height()) / 2;
+            if (place) entry.item->setGeometry(QRect(QPoint(left, top + offset), entry.size));
+            left += entry.size.width() + spacing();
         }
         if (!row.isEmpty()) top += rowHeight + spacing();
         row.clear();
@@ -97,14 +121,17 @@
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
+        const QSize hint = item->sizeHint();
         // With a width of 200 and spacing of 6, two items of 90 take 186 and a third would need
         // 282, so it wraps. The test for an empty row lets an item wider than the area have a row
-        // to itself.
-        if (!row.isEmpty() && rowWidth + spacing() + size.width() > area.width()) closeRow();
-        rowWidth += (row.isEmpty() ? 0 : spacing()) + size.width();
+        // to itself. Rows break by the hinted widths: a narrowed width is the area's own, which
+        // can be negative when the margins exceed the rect, and the sum would then seem to fit.
+        if (!row.isEmpty() && rowWidth + spacing() + hint.width() > area.width()) closeRow();
+        rowWidth += (row.isEmpty() ? 0 : spacing()) + hint.width();
+        // The height counts as it will be after narrowing, so the next row starts below it.
+        const QSize size = sizeInArea(item, hint, area.width());
         rowHeight = std::max(rowHeight, size.height());
-        row.append(item);
+        row.append(RowItem{item, size});
     }
     // The loop closes a row only when another item overflows it, so the last one is closed here.
     closeRow();
